When an accepted elevated start fails, the stand-in always blames a missing file, even if the path is a folder, the file may not be executed, or it is no program at all. The "runas" journal entry says 0 even when the program file is missing or may not be executed, although the journal promises the system error for a start that failed.

Have the printed error give the Windows reason in these cases. Have the journal record the matching error number for a missing or non-executable target. Keep the entry ahead of anything the started program journals itself.

The journal entry for an accepted request is filled before anything is known about the program file. `entry.exitCode` is `accepted ? 0 : kErrorCancelled`, `appendJournal` runs, and only afterwards does the code resolve the path and call `access`. A missing file therefore prints an error and the script ends with 1, while the journal already holds 0. The declared contract of the journal says 0 when the program started and the system error otherwise, so this is a plain contradiction.

The second problem is the message. There are three ways to fail after acceptance: `hostPath` refuses the path, `access` fails, or `runElevated` gives nothing. All three print "The system cannot find the file specified." The cause is partly in the return type, because `std::optional<int>` has no room for a reason. `posix_spawn` returns its error number in `rc`, and the function turns that number into `std::nullopt`.

Take a request for `C:\Tools\setup.exe` where no such file exists. Today the journal entry gets exit code 0, and the caller reads the file-not-found text and gets 1. With the lookup moved ahead of the journal, the entry gets 2, and the text and the result of 1 are the same as before. Only the journal changes for this input, and it changes to what its contract already describes.

Now take a request whose path names a folder that the user may enter. `access` with `X_OK` succeeds for such a folder, so today the code goes on to `posix_spawn`, which refuses it with `EACCES`. The caller is told that the file cannot be found, although it is there. With the change, `findImage` sees through `stat` that this is no regular file and gives `accessDenied`. The journal then holds 5 and the message ends with "Access is denied."

The obvious way to get a truthful entry is to write it after `posix_spawn`, when the result is certain. I reject that because the child is already running by then. If it is a program that journals its own calls, its first entry can land before the "runas" entry, and the order would depend on scheduling. Tests are meant to assert the exact sequence of calls, so the entry has to be complete before the child exists.

That leaves checking beforehand whatever can be checked beforehand. `findImage` resolves the path, calls `stat`, requires a regular file and then asks `access` for execute permission. It returns `std::expected`, holding either the host path or a `StartError`. The project already builds its own `Result` on `std::expected`, so the language version allows it. I do not use `Result` itself here, because its error is a message and I need a number that the journal can store.

`StartError` is an enum class whose values are the Windows codes: 2, 5, 193 and 1223. `kErrorCancelled` becomes one of them, so a refused prompt goes through the same path as the other failures. A scoped enum also helps in `runElevated`, whose success value is an `int` exit code. With `std::expected<int, int>` it would be easy to confuse an exit code of 5 with access denied, and the separate type rules that out.

The texts live in `startErrorText`, next to the codes, and `cannotRun` takes the code instead of a free string. Number and text then cannot drift apart between the journal and the error output. The text for 193 keeps its literal `%1`. As far as I know, Windows leaves that placeholder unfilled when the message is fetched without arguments, and PowerShell prints it that way, so filling in the path would make the stand-in less faithful.

`startErrorOf` maps host error numbers. `EACCES` and `EPERM` become access denied, `ENOEXEC` becomes the bad executable format, and everything else stays file not found. `ENOENT` and `ENOTDIR` belong in that default. Rarer failures such as `ENOMEM` also fall there, which is the text they get today, and I see no need to invent a finer mapping for them. The same function serves `stat`, `access` and `posix_spawn`, since all of them use the same numbers.

One failure cannot be known before the entry is written: a regular, executable file whose content the kernel does not accept. `findImage` passes it, the journal gets 0, and `posix_spawn` then returns `ENOEXEC`. The message becomes the one for 193 instead of file not found, but the entry stays 0. I could inspect the first bytes of the file, yet which formats a host runs is a matter of its configuration, and a wrong guess would refuse programs that work today. The comment at the entry therefore says what 0 means: accepted, and nothing found in the way.

A failing `waitpid` keeps its present outcome, the file-not-found text, because nothing here tells what the program did and no better Windows error suggests itself. The retry on `EINTR` stays as well, and so does the rule that a program killed by a signal gives 128 plus the signal number. The way the argument text is split is not touched either, so a program that starts today starts with the same arguments.

The run without effects needs care, because the lookup now comes before the `ctx.effects()` return. Such a run must not look at the file, since an accepted request counts as success there whatever the path is. So `findImage` is called only when the prompt is accepted and effects are allowed. In the remaining case `image` stays a default-constructed `std::expected`, which holds an empty string and counts as success. The entry gets 0 and the function returns 0 before that empty string is used.

The order of the decisions matters too. The elevation policy is asked first, so a refused prompt for a missing file still journals 1223 and still says that the user canceled the operation. The lookup could equally come first, but that would change what a refusing machine reports. Callers get the same result of 1 from every one of these failures. `powershell.cpp` simply returns what `psStartProcessRunAs` gives, so nothing needs to follow there.

Tests should pin the journal and the text together. A missing path should give 2 with the file-not-found text, a folder and a file without execute permission should each give 5 with "Access is denied.", and a refused prompt should give 1223. An executable file of plain text without an interpreter line should give the message for 193. A run without effects on a missing path should still return 0 and journal 0. Finally, a started program that journals something itself should have its entry after the "runas" one.

@@ -2,18 +2,21 @@
  * Answers one fixed PowerShell script, an elevated Start-Process that is waited for, without
  * PowerShell. The script is cut into its two quoted literals, the program path and its argument
  * text, and a script of another shape is refused. The machine's elevation policy then accepts or
- * refuses the request, which is journaled either way. On acceptance, and when the context allows
- * effects, the program is spawned on the host and its exit code becomes the result. Callers test
+ * refuses the request. On acceptance, and when the context allows effects, the program file is
+ * looked up. Accepted or not, the request is then journaled with the system error known by now.
+ * Last, the program is spawned on the host and its exit code becomes the result. Callers test
  * the script with the prefix check first, because the parser cuts that prefix off unchecked.
  */
 #include "winsim/program/ps_start_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +33,44 @@
 constexpr std::string_view head = "$ErrorActionPreference='Stop'; $p=Start-Process -FilePath ";
 constexpr std::string_view middle = " -ArgumentList ";
 constexpr std::string_view tail = " -Verb RunAs -WindowStyle Hidden -Wait -PassThru; exit [int]$p.ExitCode";
-// Goes into the journal entry of a refused prompt; the script itself then ends with 1.
-constexpr int kErrorCancelled = 1223;
+
+// Why the program did not start, as the Windows system error. The number goes into the journal
+// entry when it is known in time; the script itself then ends with 1.
+enum class StartError : int {
+  fileNotFound = 2,
+  accessDenied = 5,
+  badExeFormat = 193,
+  cancelled = 1223,
+};
+
+std::string_view startErrorText(StartError error) {
+  switch (error) {
+    case StartError::fileNotFound:
+      return "The system cannot find the file specified.";
+    case StartError::accessDenied:
+      return "Access is denied.";
+    case StartError::badExeFormat:
+      // The %1 is no mistake: nothing fills it in, and PowerShell prints it like this.
+      return "%1 is not a valid Win32 application.";
+    case StartError::cancelled:
+      return "The operation was canceled by the user.";
+  }
+  return {};
+}
+
+// The Windows error for an errno value of the host; one without a counterpart here counts as a
+// missing file.
+StartError startErrorOf(int hostError) {
+  switch (hostError) {
+    case EACCES:
+    case EPERM:
+      return StartError::accessDenied;
+    case ENOEXEC:
+      return StartError::badExeFormat;
+    default:
+      return StartError::fileNotFound;
+  }
+}
 
 // "'" and U+2018 to U+201B: PowerShell ends a single-quoted literal at any of them.
 std::size_t quoteLength(std::string_view s) {
@@ -111,14 +150,34 @@
   return 1;
 }
 
-int cannotRun(const StandInContext& ctx, std::string_view script, const std::string& why) {
-  return startProcessError(ctx, script, "This command cannot be run due to the error: " + why, "InvalidOperation",
+int cannotRun(const StandInContext& ctx, std::string_view script, StartError error) {
+  return startProcessError(ctx, script,
+                           "This command cannot be run due to the error: " + std::string(startErrorText(error)),
+                           "InvalidOperation",
                            "InvalidOperationException,Microsoft.PowerShell.Commands.StartProcessCommand");
 }
 
+// The program's file on the host, or what keeps it from starting as far as the file shows it. A
+// host path is taken as it is (the Linux build's own executable); a Windows path is looked up on
+// drive C: of the machine.
+std::expected<std::string, StartError> findImage(const StandInContext& ctx, const std::string& filePath) {
+  std::string image = filePath;
+  if (!image.starts_with('/')) {
+    auto host = ctx.machine().hostPath(image);
+    if (!host) return std::unexpected(StartError::fileNotFound);
+    image = *host;
+  }
+  struct stat info = {};
+  if (::stat(image.c_str(), &info) != 0) return std::unexpected(startErrorOf(errno));
+  // access alone would let a folder pass, because X_OK means there that it may be entered.
+  if (!S_ISREG(info.st_mode)) return std::unexpected(StartError::accessDenied);
+  if (::access(image.c_str(), X_OK) != 0) return std::unexpected(startErrorOf(errno));
+  return image;
+}
+
 // Runs the program with the machine's administrator mark, nothing in and its output to nowhere,
-// and waits for it.
-std::optional<int> runElevated(const std::string& image, const std::vector<std::string>& args) {
+// and waits for it. Gives its exit code, or the reason why it did not start.
+std::expected<int, StartError> runElevated(const std::string& image, const std::vector<std::string>& args) {
   std::vector<std::string> argv{image};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> argp;
@@ -139,12 +198,12 @@
   // instead of setting errno.
   const int rc = ::posix_spawn(&pid, image.c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) return std::unexpected(startErrorOf(rc));
   int status = 0;
   // A signal may interrupt the wait; without the retry a running program would be reported as one
   // that did not start.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+    if (errno != EINTR) return std::unexpected(StartError::fileNotFound);
   }
   // A program killed by a signal has no exit code, so it gets 128 plus the signal number: signal 9
   // gives 137.
@@ -173,35 +232,32 @@
                              "InvalidData",
                              "ParameterArgumentValidationError,Microsoft.PowerShell.Commands.StartProcessCommand");
   }
-  const bool accepted = elevationAccepted(ctx.machine());
-  // Written before the program starts, so a 0 here means that the prompt was accepted, not that
+  // Without effects an accepted request counts as success, and the program file is not even looked
+  // up: image then stays an empty path without an error.
+  std::expected<std::string, StartError> image;
+  if (!elevationAccepted(ctx.machine())) {
+    image = std::unexpected(StartError::cancelled);
+  } else if (ctx.effects()) {
+    image = findImage(ctx, request->filePath);
+  }
+  // Written before the program starts, so that the entry precedes those of the program itself. A 0
+  // here means that the prompt was accepted and nothing was found in the way of the start, not that
   // the program succeeded.
   JournalEntry entry;
   entry.program = "runas";
   entry.args = {request->filePath, request->argumentList};
-  entry.exitCode = accepted ? 0 : kErrorCancelled;
+  entry.exitCode = image ? 0 : static_cast<int>(image.error());
   (void)appendJournal(ctx.machine(), entry);
-  if (!accepted) return cannotRun(ctx, script, "The operation was canceled by the user.");
-  // Without effects an accepted request counts as success, and the program file is not even looked
-  // up.
+  if (!image) return cannotRun(ctx, script, image.error());
   if (!ctx.effects()) return 0;
 
-  // A host path runs as it is (the Linux build's own executable); a Windows path is looked up on
-  // drive C: of the machine.
-  std::string image = request->filePath;
-  if (!image.starts_with('/')) {
-    auto host = ctx.machine().hostPath(image);
-    if (!host) return cannotRun(ctx, script, "The system cannot find the file specified.");
-    image = *host;
-  }
-  if (::access(image.c_str(), X_OK) != 0) return cannotRun(ctx, script, "The system cannot find the file specified.");
   // The started program splits the argument text as a Windows program does.
   std::vector<std::string> args = splitWindowsCommandLine("x " + request->argumentList);
   // The x filled the place of the program name, which Windows splits by other quoting rules than
   // the arguments. It goes now because runElevated puts the image there itself.
   args.erase(args.begin());
-  const std::optional<int> code = runElevated(image, args);
-  if (!code) return cannotRun(ctx, script, "The system cannot find the file specified.");
+  const std::expected<int, StartError> code = runElevated(*image, args);
+  if (!code) return cannotRun(ctx, script, code.error());
   return *code;
 }
 
